Add a build option, VORN5_STACK_STRESS, that makes stale stack pointers show up in tests. Today the stack block moves only when it runs out of room, and even then the allocator may resize it in place, so code that wrongly keeps a slot pointer across a call can pass every test.

With the option defined, the stack should really change address whenever it grows, and also regularly at calls made through luaD_precall, at "__call" handler insertion, at hooks and at chunk loads. Deep stacks must stay affordable to test. Builds without the option must behave as they do now.

The stack of a thread is one block, and vs_do.h states the rule for it: call records, the top and open upvalues are corrected when it is reallocated, and a pointer held anywhere else goes stale. C code is expected to go through savestack and restorestack. Nothing in the present code helps to check that rule. A mistake only shows if the block happens to move at the very point where somebody holds a raw pointer.

There are two reasons why that is rare. First, vs_reserve returns the pointer it was given whenever there is enough room, so most calls never touch the block. Second, when luaD_reallocstack does run, it goes through luaM_reallocvector, and an allocator is free to extend a block in place. In that case the address stays the same, and a stale pointer still works by luck.

So I need two things in a test build: resizes that are certain to change the address, and extra moves at points where a move is already permitted. The collector has a comparable test mode, whose environment switch is compiled in with VORN5_GC_STRESS_ENV, so a compile-time macro fits the way this program is already tested. A run-time switch would need a field in global_State or lua_State, and therefore a header change. It would also put a test on the call path of ordinary builds.

For the resize I put the block handling into a small helper, resize_block. In an ordinary build it is the same luaM_reallocvector call with the same old and new sizes. In the test build it allocates a second block, copies the old slots, marks each old slot with setdeadvalue, points L->stack at the new block and frees the old one. Both blocks are alive at the same time, so their addresses must differ. The dead tag means that a stale read which happens before the memory is reused finds something no live value carries.

Shrinking has to be different. luaD_shrinkstack is probably also called by the collector while it goes through a thread, and an allocation there could start another collection inside the first when the collector's own test mode is on. When slots is smaller than the current size, resize_block therefore keeps the plain reallocation, which requests no second block. The cost is that a shrink is not guaranteed to move the stack, and the task does not ask for that.

The extra moves come from stress_move, which takes a slot pointer and returns it at its new place, in the manner of vs_reserve. It saves the offset, calls luaD_reallocstack with the unchanged stacksize, and restores the pointer. With equal sizes the nil-filling loop has nothing to do and stack_last keeps its distance from the base. Reusing luaD_reallocstack also means that the correction of call records and upvalues stays in one place instead of gaining a second copy.

I choose the points by asking where a move can already happen. In vs_insert_call_handler and luaD_hook there is a vs_reserve call, so growth there may move the block today, and I pass the pointer through stress_move first. luaD_precall leads to vs_open_frame or vs_call_c, which both reserve room, and a fast C function is followed by a restorestack in vs_call_fast, so its callers cannot rely on a fixed address either. f_parser runs the compiler, which pushes values and may grow the stack, so the start of a load is another fair point. I considered the failure path of luaD_pcall as well, but the allocation can throw LUA_ERRMEM, and I do not want a new throw while call state is being restored.

As a concrete case, take a stack of 100 slots at address 0x1000 with the function in slot 5, which is 0x1050 because a TValue is 16 bytes, and enough room for a light C function. Under the present lines luaD_precall finds room, the block stays at 0x1000, and a caller that wrongly reuses 0x1050 afterwards reads the right slot. With the option on, the block is copied first, say to 0x3000, and func becomes 0x3050. The careless caller now reads freed memory, which an address-sanitizing build reports, while a caller that kept the offset 80 is unaffected.

Copying the whole stack at every call would make deep recursion quadratic, so large stacks move less often. stress_move counts the points it passes and moves only when the count is divisible by 1 + stacksize / 1024. A stack of up to 1023 slots has the divisor 1 and moves every time. A stack of 8192 slots has the divisor 9, so it copies 8192 slots once in nine points, about 910 slots per point. For a fixed size the average stays below 1024 slots per point. The counter is thread_local, so states running on different system threads do not race on it.

The additional allocation deserves a check for collector safety. Before a growing allocation the collector's test mode may run an emergency collection, and vs_gc.h says that this kind moves no block, so the size and address read in resize_block remain valid. The copy happens after the allocation, so whatever the collection did to the old slots is carried over. The function and its arguments lie below L->top at a call, so they stay reachable. The byte count ends where it began for a same-size move, although the peak is higher while both blocks exist.

Ordinary builds should not notice any of this. There stress_move is an inline function that returns its argument, and resize_block is the old reallocation. No declaration in vs_do.h changes, and no message, status or result changes either. The comment at the top of the source describes the option, since that is where a reader looks for how the stack and the throws behave.

The existing tests should be built a second time with the macro defined, ideally together with the address sanitizer. A new test under the option can note L->stack, call a small C function through luaD_call on a fresh thread, and check that the address differs while the results are correct. It should also cover a callable table, an open upvalue that is read after a move, and a growth through luaD_reallocstack. A deep recursion that ends in "stack overflow" would confirm that the reduced rate keeps large stacks usable.

@@ -10,6 +10,13 @@
 // (luaD_call, handler calls, resumes), L->nny the ones during which the
 // thread may not yield. Script-to-script calls nest inside one activation
 // of the interpreter and count nothing.
+//
+// Built with VORN5_STACK_STRESS, the stack moves to another address far
+// more often than it needs to, so that a stack pointer wrongly kept across
+// a call shows (best together with the address sanitizer): whenever it
+// grows, and at the calls luaD_precall prepares, the insertion of a
+// "__call" handler, a hook and the start of a load. Big stacks move at
+// only some of these points, so deep recursion stays affordable.
 #include <csetjmp>
 #include <cstdlib>
 
@@ -130,12 +137,57 @@
   return int(high - L->stack) + 1;
 }
 
+// resize_block gives the stack's block room for `slots` slots and keeps
+// the old ones; the caller sets the new slots and corrects the pointers.
+// stress_move marks a point where the stack may move: it gives p back at
+// its (possibly new) place, and only the test build moves anything.
+#ifdef VORN5_STACK_STRESS
+
+// A stack below this size moves at every point; a bigger one at every
+// n-th, so that a point copies fewer slots than this on average.
+constexpr int kStressSlots = 1024;
+
+void resize_block(lua_State *L, int slots) {
+  const int had = L->stacksize;
+  if (slots < had) {  // perhaps inside a collection: ask for no new block
+    luaM_reallocvector(L, L->stack, size_t(had), size_t(slots));
+    return;
+  }
+  // Both blocks exist for a moment, so the address is sure to change.
+  TValue *fresh = luaM_newvector<TValue>(L, size_t(slots));
+  TValue *left = L->stack;
+  for (int n = 0; n < had; n++) {
+    fresh[n] = left[n];
+    setdeadvalue(left + n);  // no live value looks like this
+  }
+  L->stack = fresh;
+  luaM_freearray(L, left, size_t(had));
+}
+
+StkId stress_move(lua_State *L, StkId p) {
+  static thread_local unsigned points = 0;
+  if (++points % unsigned(1 + L->stacksize / kStressSlots) != 0) return p;
+  const ptrdiff_t at = savestack(L, p);
+  luaD_reallocstack(L, L->stacksize);
+  return restorestack(L, at);
+}
+
+#else
+
+inline void resize_block(lua_State *L, int slots) {
+  luaM_reallocvector(L, L->stack, size_t(L->stacksize), size_t(slots));
+}
+
+inline StkId stress_move(lua_State *, StkId p) { return p; }
+
+#endif
+
 }  // namespace
 
 void luaD_reallocstack(lua_State *L, int slots) {
   const intptr_t before = intptr_t(L->stack);
   const int had = L->stacksize;
-  luaM_reallocvector(L, L->stack, size_t(had), size_t(slots));
+  resize_block(L, slots);
   for (int n = had; n < slots; n++) setnilvalue(L->stack + n);
   L->stacksize = slots;
   L->stack_last = L->stack + (slots - EXTRA_STACK);
@@ -191,7 +243,8 @@
 StkId vs_insert_call_handler(lua_State *L, StkId func) {
   const TValue *h = luaT_gettmbyobj(L, func, TM_CALL);
   if (!ttisfunction(h)) luaG_typeerror(L, func, "call");
-  func = vs_reserve(L, 1, func);  // h lives in a metatable, not on the stack
+  // h lives in a metatable, not on the stack
+  func = vs_reserve(L, 1, stress_move(L, func));
   for (StkId s = L->top; s > func; s--) setobjs2s(L, s, s - 1);
   L->top++;
   setobj2s(L, func, h);
@@ -199,6 +252,7 @@
 }
 
 int luaD_precall(lua_State *L, StkId func, int want) {
+  func = stress_move(L, func);
   for (;;) {
     switch (call_kind(rttype(func))) {
       case kScript: vs_open_frame(L, func, want, CIST_LUA); return 0;
@@ -230,7 +284,7 @@
   if (L->hook == nullptr || L->allowhook == 0) return;
   CallInfo *rec = L->ci;
   const ptrdiff_t was_top = savestack(L, L->top), was_limit = savestack(L, rec->top);
-  vs_reserve(L, LUA_MINSTACK, L->top);
+  vs_reserve(L, LUA_MINSTACK, stress_move(L, L->top));
   StkId room = L->top + int(LUA_MINSTACK);
   if (rec->top < room) rec->top = room;
   lua_Debug info;
@@ -270,6 +324,7 @@
 
 void f_parser(lua_State *L, void *job) {
   LoadJob *lj = static_cast<LoadJob *>(job);
+  stress_move(L, L->top);  // the compiler may grow the stack anyway
   const int first = zgetc(lj->z);
   Closure *made;
   if (first == LUA_SIGNATURE[0]) {
